Menu captions can carry a shortcut after a tab, such as "Save\tCtrl+S", and an assigned mnemonic can land inside that shortcut. It should be chosen from the caption's own text instead, so that the underlined letter belongs to the item's name.

Candidates lists the positions of a caption where a mnemonic may go: the first character, then the start of each word, then any letter or digit, then any other character except a blank or "&". Its loops run over the whole of shown. Qt menus display what follows a tab in a separate shortcut column, but here the tab is merely a non-letter. The character after it therefore counts as the start of a word and ranks ahead of the remaining letters of the item's name.

Take the captions "&Search" and "Save\tCtrl+S". The first one keeps S, so the second needs another key. At present its candidates begin with positions 0 and 5, where position 5 is the C of Ctrl, and the result is "Save\t&Ctrl+S". With the search ending at the tab, the candidates are the four letters of Save, and the result is "S&ave\tCtrl+S". A caption without a tab, such as "Save as", keeps the same candidates in the same order, because the end is then shown.size().

I put the limit in a small helper, TextEnd, and let all three loops stop there. Cutting the shortcut off in ParseCaption would be the obvious alternative, but ShownCaption returns the shown text from that function, so its callers would get a shorter string. Limiting only the word loop would not be enough either, since the two later loops could still reach the shortcut once the letters of the name are taken. The check of shown[0] needs no limit, because a leading tab is not a letter or digit.

One consequence is that a caption whose own characters are all taken now gets no mnemonic, even if its shortcut contains a free one. I prefer that to a key marked inside the shortcut. A marker that a caption already carries is not a matter for Candidates, so it is unaffected. A test should pin down the Search and Save pair, a caption that runs out of free characters before its tab, and an unchanged result for captions without a tab.

@@ -55,18 +55,26 @@
 
 QChar KeyOf(QChar c) { return c.toCaseFolded(); }
 
-// The caption's characters in the order they are tried.
+// Where the caption's own text ends: a menu shows what follows a tab as the item's shortcut,
+// and a mnemonic there would mark a letter of a key's name.
+qsizetype TextEnd(const QString &shown) {
+  const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? shown.size() : tab;
+}
+
+// The characters of the caption's own text in the order they are tried.
 std::vector<qsizetype> Candidates(const QString &shown) {
   std::vector<qsizetype> order;
   const auto add = [&](qsizetype i) {
     if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
   };
   if (!shown.isEmpty() && shown[0].isLetterOrNumber()) add(0);
-  for (qsizetype i = 0; i < shown.size(); ++i)
+  const qsizetype end = TextEnd(shown);
+  for (qsizetype i = 0; i < end; ++i)
     if (shown[i].isLetterOrNumber() && (i == 0 || !shown[i - 1].isLetterOrNumber())) add(i);
-  for (qsizetype i = 0; i < shown.size(); ++i)
+  for (qsizetype i = 0; i < end; ++i)
     if (shown[i].isLetterOrNumber()) add(i);
-  for (qsizetype i = 0; i < shown.size(); ++i)
+  for (qsizetype i = 0; i < end; ++i)
     if (!shown[i].isSpace() && shown[i] != QLatin1Char('&')) add(i);
   return order;
 }
